Foreign keys imported from a database can end up pointing at the wrong table. When the ODBC catalog reports that a key references a table in another schema, that schema is dropped, so the design takes the target to be in the referencing table's own schema. And when an import keeps a table beside the design's existing one under a free name, imported keys that reference it still carry the old name and so point at the design's table. Imported keys should keep the schema the catalog names when it differs, and should follow renamed tables.

`ForeignKeyRef` has a `refOwner` field, and its comment says that an empty value means the referencing table's own owner. `MarkForeignKey` builds a fresh `ForeignKeyRef` and fills in the constraint name, the referenced table and the referenced column, but never the owner. Every key it marks therefore claims that its target is in the same schema as the table that holds the key. For a key that crosses schemas, that is a false statement and not merely a missing detail.

The information is already at hand in `ReadKeysFromCatalog`. A row of the ODBC foreign-key result set holds the referenced table's schema in column 1, counted from zero, right before the referenced table in column 2 and the referenced column in column 3. The present call passes columns 11, 2 and 3 and ignores column 1. No further query is needed, only the use of a cell that the driver has already delivered.

The second half of the problem is in `AddImported`. `TableConflicts::Resolve` takes the incoming tables by reference, and a table that is kept beside the design's one gets a free name there, such as its own name plus "_1". Only the table's `actualName` changes. The foreign keys of the imported tables were read earlier and still carry the database's name, which now belongs to the table the design held before the import.

Take a table `Lines` in schema `sales` whose `OrderId` references `dbo.Orders`. Under the present lines the key gets `refTable` "Orders" and an empty `refOwner`, which reads as `sales.Orders`. With the change, column 5 of the row is "sales" and column 1 is "dbo"; they differ, so `refOwner` becomes "dbo". If the key referenced `sales.Orders` instead, both columns would be "sales" and `refOwner` would stay empty, as it is today.

For the rename, take `dbo.Employees` with a `ManagerId` that references `Employees` itself, imported into a design that already holds `dbo.Employees`, with the rename policy. The imported table becomes `Employees_1` if that name is free. Today its `ManagerId` still has `refTable` "Employees", so the copy's self-reference leads to the other table. Afterwards it has "Employees_1". A key in any other imported table that references `dbo.Employees` moves in the same way, because in the database it meant the table that has just been imported.

I treat the two halves as one change because the second needs the first. To decide whether a key references a renamed table, I have to compare owners as well as names. Without `refOwner`, the key from `sales.Lines` to `dbo.Orders` would be looked up as `sales.Orders`, and it would either miss the renamed table or match the wrong one.

I could have stored the referenced schema in every case, even when it equals the referencing table's own. That would contradict the meaning the field already gives to an empty value, and it would alter the record of every ordinary key inside one schema. So I store it only when it differs, ignoring ASCII case, which is also how `SchemaMatches` compares schemas. I compare it with the row's own schema in column 5, because a refreshed definition may have an empty owner. Only when that cell is empty does the table's owner stand in for it.

For the renames, I record the database names before `Resolve` runs and compare them with the names afterwards. The placements alone would not be enough, since a table kept under a free name is appended just like a table that had no conflict. The fix-up has to run before the loop that moves tables into the definitions, while `tables` is still complete. A skipped or replaced table keeps its name, so keys to it stay as they are and correctly lead to the table of that name in the design.

The lookup always uses the database names, and each key is rewritten at most once. This matters when the database itself holds both `Orders` and `Orders_1`: a key moved to a new name must not then be taken for a reference to some other table that had that name originally. I compare table names exactly here, because `AddImported` handles only full imports, and for those `ReadKeysFromCatalog` compares names exactly as well. Owners are compared ignoring ASCII case. The cost is the number of keys times the number of renamed tables, and the function returns at once when no table was renamed.

The other two sources of keys have no schema to offer. Relationships in an MS Access file carry only table and column names and a name of their own, so that call passes an empty owner. The key query over a data link marks a foreign key without a known target, and `MarkForeignKey` stores a single space for the table, which matches no renamed table. I make the owner a required parameter of `MarkForeignKey` without a default, so that each of the three calls states what its source knows.

Tests should pin down the catalog case with a referenced schema that differs, one that is equal, one that differs only in letter case, and one that is empty; only the first gives a non-empty `refOwner`. For conflicts, the useful cases are a self-reference under the rename policy, a key from another imported table to the renamed one, and a key to a renamed table in another schema. A further case should show that the skip and replace policies leave `refTable` unchanged.

A caller notices the change in the `refOwner` of keys that cross schemas, both after a full import and after the refresh of a single table, and in the `refTable` of keys to renamed tables. Constraint names stay as they were read, since they say nothing about the target. The record type already compares `refOwner` for equality, so the rest of the program is probably prepared for a value there, but I still want to check that the table editor carries it through its text and back.

@@ -4,8 +4,10 @@
  * finally add or replace the tables in the design. For MS Access, a schema read straight from the
  * file, when that read succeeds, replaces the driver's answers for the table list, types, defaults
  * and keys. Lower-case names that appear in more than one schema go into sharedNames_; rows and
- * queries for such tables are then matched by schema as well as name. Progress reaches the
- * observer in steps from 10 to 100.
+ * queries for such tables are then matched by schema as well as name. Foreign keys record the
+ * referenced table's schema where the catalog names another one, and they follow the tables that
+ * an import renames to keep them beside the design's own. Progress reaches the observer in steps
+ * from 10 to 100.
  */
 #include "db/import/schema_import.h"
 
@@ -71,8 +73,10 @@
   return nullptr;
 }
 
+/// `refOwner` is empty when the referenced table has the same owner as the column's table, or
+/// when the source of the key does not name a schema.
 void MarkForeignKey(ColumnDesign& column, const std::string& name, const std::string& refTable,
-                    const std::string& refColumn) {
+                    const std::string& refColumn, const std::string& refOwner) {
   column.foreignKey = true;
   column.foreignKeyRef = std::make_unique<ForeignKeyRef>();
   // Without a constraint name it becomes "FK_" plus the column name, as in "FK_CustomerId"; an
@@ -81,6 +85,37 @@
       Cut(name.empty() ? "FK_" + column.actualName : name, width::kName);
   column.foreignKeyRef->refTable = refTable.empty() ? " " : Cut(refTable, width::kName);
   column.foreignKeyRef->refColumn = refColumn.empty() ? " " : Cut(refColumn, width::kName);
+  column.foreignKeyRef->refOwner = Cut(refOwner, width::kName);
+}
+
+/// The owner to record for a key from a table of schema `schema` to one of `refSchema`: empty
+/// when both are the same schema, ignoring ASCII case, or when `refSchema` is empty.
+std::string RefOwner(const std::string& schema, const std::string& refSchema) {
+  return gbk::EqualsIgnoreCase(schema, refSchema) ? std::string() : refSchema;
+}
+
+/// Points the foreign keys of `tables` at the new names of the tables among them that were
+/// renamed. `databaseNames` holds the name each table has in the database, in the same order.
+void FollowRenames(std::vector<TableDesign>& tables,
+                   const std::vector<std::string>& databaseNames) {
+  std::vector<std::size_t> renamed;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (tables[i].actualName != databaseNames[i]) renamed.push_back(i);
+  if (renamed.empty()) return;
+  for (TableDesign& table : tables) {
+    for (ColumnDesign& column : table.columns) {
+      if (!column.foreignKeyRef) continue;
+      ForeignKeyRef& ref = *column.foreignKeyRef;
+      const std::string& owner = ref.refOwner.empty() ? table.owner : ref.refOwner;
+      for (const std::size_t i : renamed) {
+        if (databaseNames[i] != ref.refTable) continue;
+        if (!gbk::EqualsIgnoreCase(tables[i].owner, owner)) continue;
+        ref.refTable = tables[i].actualName;
+        // The new name may be another table's database name: a key moves only once.
+        break;
+      }
+    }
+  }
 }
 
 // PKEY and FKEY come only from the constraint name's first two letters. ReadKeys' shared-name form
@@ -120,11 +155,18 @@
   std::vector<TableDesign>& definitions = design_.definitions();
   // The design's tables as their editors hold them now.
   design_.RefreshTableDefinitions();
+  // Resolve gives a table kept beside the design's own a free name; the keys read from the
+  // database still hold the name it had there.
+  std::vector<std::string> databaseNames;
+  databaseNames.reserve(tables.size());
+  for (const TableDesign& table : tables) databaseNames.push_back(table.actualName);
   // placements runs parallel to tables: each entry says append, replace at an index, or neither,
   // in which case the imported table is dropped.
   const std::vector<TableConflicts::Placement> placements = TableConflicts::Resolve(
       definitions, tables, request.onConflict,
       request.conflictPrompts ? *request.conflictPrompts : design_.prompts());
+  // Before any table is moved out of tables below.
+  FollowRenames(tables, databaseNames);
   // A new table whose editor has not built its text yet keeps its place.
   if (static_cast<int>(definitions.size()) < design_.tableCount()) {
     definitions.resize(static_cast<std::size_t>(design_.tableCount()));
@@ -444,7 +486,7 @@
       for (const AccessRelationship& rel : accessSchema_.relationships) {
         if (rel.table != table.actualName) continue;
         if (ColumnDesign* c = FindColumn(table, rel.column))
-          MarkForeignKey(*c, rel.name, rel.refTable, rel.refColumn);
+          MarkForeignKey(*c, rel.name, rel.refTable, rel.refColumn, "");
       }
     }
     return;
@@ -482,7 +524,7 @@
         if (pkey == "1")
           c->primaryKey = true;
         else if (fkey == "1")
-          MarkForeignKey(*c, constraint, "", "");
+          MarkForeignKey(*c, constraint, "", "", "");
       }
       return;
     }
@@ -512,11 +554,15 @@
     if (connection_->ForeignKeysOf(schema, table.actualName, rs)) {
       for (std::size_t r = 0; r < rs.rows.size(); ++r) {
         // In a foreign-key row columns 6, 5 and 7 are the referencing table, schema and column; 11
-        // is the constraint name, and 2 and 3 the referenced table and column.
+        // is the constraint name, and 1, 2 and 3 the referenced schema, table and column.
         if (!same(rs.Text(r, 6), table.actualName) || !SchemaMatches(table, rs.Text(r, 5)))
           continue;
-        if (ColumnDesign* c = FindColumn(table, rs.Text(r, 7)))
-          MarkForeignKey(*c, rs.Text(r, 11), rs.Text(r, 2), rs.Text(r, 3));
+        if (ColumnDesign* c = FindColumn(table, rs.Text(r, 7))) {
+          // The row's own schema comes first: a refreshed definition may have no owner.
+          const std::string& own = rs.Text(r, 5).empty() ? table.owner : rs.Text(r, 5);
+          MarkForeignKey(*c, rs.Text(r, 11), rs.Text(r, 2), rs.Text(r, 3),
+                         RefOwner(own, rs.Text(r, 1)));
+        }
       }
     }
   }
